Several ship mode tests check a rule at only one sample. The sailing bounds are tried at the west edge alone, an engagement is placed only from the west, and a struck ship is pillaged only while heading away. The sinking and grapple countdowns start at 1, gun smoke starts from an odd count, and one fleet loss is counted. A mistake in another direction or on a longer count would pass unnoticed. Please cover the other edges, the mirrored approach, the remaining cardinal headings, longer countdowns, even smoke, a second loss and the immediate near and far switch, keeping today's checks.

The tests I want to strengthen each state a general rule in their name or comment, but run it from one starting point. That is enough to show that the rule exists. It is not enough to catch a swapped minimum and maximum, a sign that holds on one side only, or a counter that is right for its last step but wrong before it.

The bounds test is the clearest example. It puts the flagship at an x of 1,000,000, below the minimum of 1,392,640, and tries headings 100 and 200. Ship_OutOfBounds takes four limits, and its contract is that the ship is past an edge and its wanted heading points further out. Three of the four limits passed in that test are never exceeded, so a wrong comparison for the east, north or south edge would leave every assertion green.

I turn that test into a table with one row per edge. The west row keeps x at 1,000,000 with headings 100 and 200, so nothing it checks today is lost. The east row uses an x of 245,000,000, past 244,367,360, with 192 inward and 64 outward. The north row uses a y of 1,000,000 with 128 inward and 0 outward, and the south row uses a y of 163,000,000, past 162,447,360, with those two headings swapped. Headings run clockwise from north, and y grows to the south.

As an example, take the south row. Under the present lines no ship is ever at a y of 163,000,000, so the result there is unknown to the suite. With the table, heading 0 has to leave the order ring empty and make Ship_OutOfBounds false, while heading 128 has to push entry 62 and make it true. I call Ship_OutOfBounds directly on the inward heading before the tick, so that this check depends only on the values the test has just set.

For the new edges I choose only cardinal headings, and positions well past each limit. I do not pin a ship lying exactly on a limit, nor one sailing parallel to the edge it has passed. The description of Ship_OutOfBounds does not settle those cases, and a test should not turn a guess into a requirement.

The engagement test places an enemy 15,000 west of the flagship and expects it at kX minus 20,480, with its fleet member 4096 further out. An implementation that always subtracted would pass. I add the mirror image: the enemy starts 15,000 to the east with heading 192 and should end at kX plus 20,480, with the member 4096 beyond it. The existing test stays as it is, because its exact comparisons on the west side are worth keeping.

On the east side I allow one unit of difference for the enemy and two for the member. The attack test already uses a tolerance of 1 for a leader drawn in to the same side, and it explains that the quarter turn of the sine table is 32,767. The member's place probably adds a second rounded offset to the first, hence the 2. The y coordinate of the enemy is still compared exactly, as that attack test does for its leader.

The struck ship's rule says that the pillage screen opens whatever the ship's heading, but the assertion behind that comment runs with heading 192 only. A separate test tries 64, 192, 0 and 128, which are toward the flagship, away from it and the two directions across its bearing. The heading toward the flagship matters most, because an unstruck ship on that heading can open the battle, so the test confirms that the struck state decides which screen comes next.

These loops need a clean start for each case, since an engagement sets gNextScreenInit, lowers gSceneMode and raises a flag in gFlags. The attack table already clears the world, the pending screen and the scene mode by hand. I move that reset into one fixture helper, which also clears gPlayerFlagship and gFlags and selects the sailing screen, and I let the attack table use it. Repeating the same assignments in every loop would be an easy place to forget one. The extra clearing only brings the state back to what the ShipTest constructor provides.

The two countdowns need no table. Starting sinkingCountdown at 3 instead of 1 makes the ship pass through 2, 1 and 0 in normal mode before the following tick switches it. The last two ticks are exactly the ones checked today, so the boundary is still pinned. In addition, a countdown that jumped straight to 0 would now fail at the first step. With a start of 1, that fault cannot be distinguished from a correct decrement.

The grapple test gets the same treatment. From grappleCountdown 3, the ships must stay linked while the value reads 2, 1 and 0, and the next call parts them. The release chance is already filled with 0, so the longer hold should not introduce an early random release. The checks on both links, the normal mode and status text 37 remain untouched after the loop.

Gun smoke is now cleared from 5 through 3 and 1 to 0, which exercises the clamp for an odd count. I continue on the same ship with a count of 4, which should read 2 and then 0 while the reload countdown stays at 8. One more tick should bring it to 7. This pins that the tick clearing an even count still holds the reloads, just as the tick from 1 to 0 does.

For losses off the battle screen, I put two members into the fleet and sink them in turn, expecting fleetCounters[0] to read 1 and then 2. Storing 1 instead of adding 1 would satisfy the present assertion, but not the second one. Both ships join before either sinks, so the test does not depend on what happens when a ship joins a fleet that has just lost its last member.

Finally, Ship_UpdateNearFar is called only once today, for a far ship, although its whole point is to skip the middle state that Ship_UpdateNearFarFlags passes through. At the end of that test the ship is throttled, so a distance of 100,000 should give OF_NEAR after one call, and 3,000,000 should then give OF_THROTTLED after one more. I leave distances between the two tuning limits alone. No production code needs to change, because each new expectation follows from a rule that the tests or the ship headers already state, and the existing checks all survive.

@@ -42,6 +42,17 @@
         gRuntimeHooks.sailingShipAnims = nullptr;
     }
 
+    // Starts a case on the sailing screen from an empty world, with no flagship, no pending screen
+    // and no fade, so that ships and results do not carry over from the case before.
+    static void StartOnSailingScreen() {
+        Obj_DestroyAll();
+        gPlayerFlagship = nullptr;
+        gNextScreenInit = nullptr;
+        gFlags = 0;
+        gSceneMode = 2;
+        gScreenId = SCREEN_SAILING;
+    }
+
     // Phase 0 lines each ship up with the same step schedule.
     ShipObject* At(int32_t x, int32_t y, uint8_t side = 2, uint32_t shipClass = CLASS_FRIGATE) {
         ShipObject* ship = Make(shipClass, side);
@@ -103,23 +114,43 @@
     EXPECT_EQ(ship->header.flags & (OF_NEAR | OF_THROTTLED), 0u);
     Ship_UpdateNearFarFlags(ship);
     EXPECT_EQ(ship->header.flags & (OF_NEAR | OF_THROTTLED), OF_THROTTLED);
+
+    // The switch at once skips the middle state both ways: one call is enough from throttled to
+    // near, and one more from near to throttled.
+    ship->distanceToPlayer = 100'000;
+    Ship_UpdateNearFar(ship);
+    EXPECT_EQ(ship->header.flags & (OF_NEAR | OF_THROTTLED), OF_NEAR);
+    ship->distanceToPlayer = 3'000'000;
+    Ship_UpdateNearFar(ship);
+    EXPECT_EQ(ship->header.flags & (OF_NEAR | OF_THROTTLED), OF_THROTTLED);
 }
 
 TEST_F(ShipModesTest, SailingBoundsStopTheFlagshipHeadingOut) {
-    gSceneMode = 2;
-    gScreenId = SCREEN_SAILING;
-    // At an x of 1,000,000 the flagship already lies below the 1,392,640 bound passed to
-    // Ship_OutOfBounds later.
-    ShipObject* flagship = Flagship(1'000'000, kY);
-    flagship->wantedHeading = 100;
-    EXPECT_TRUE(Ship_NormalMode(Ship_Object(flagship)));
-    EXPECT_TRUE(OrderRing(flagship).empty());
-    // Heading 200 is past the 192 that other tests here call west, so the ship is sailing further
-    // out. It is expected to get order 62 pushed, where heading 100 got nothing.
-    flagship->wantedHeading = 200;
-    EXPECT_TRUE(Ship_NormalMode(Ship_Object(flagship)));
-    EXPECT_EQ(RingEntries(flagship), (std::vector<int32_t>{62}));
-    EXPECT_TRUE(Ship_OutOfBounds(flagship, 1'392'640, 244'367'360, 1'392'640, 162'447'360));
+    struct Edge {
+        const char* name;
+        int32_t x;
+        int32_t y;
+        uint8_t inward;
+        uint8_t outward;
+    };
+    // Each position already lies past one of the four bounds passed to Ship_OutOfBounds below.
+    // Headings run clockwise from north at 0 (64 is east, 192 west), and y grows to the south.
+    for (const Edge& c : {Edge{"west", 1'000'000, kY, 100, 200}, Edge{"east", 245'000'000, kY, 192, 64},
+                          Edge{"north", kX, 1'000'000, 128, 0}, Edge{"south", kX, 163'000'000, 0, 128}}) {
+        SCOPED_TRACE(c.name);
+        StartOnSailingScreen();
+        ShipObject* flagship = Flagship(c.x, c.y);
+        flagship->wantedHeading = c.inward;
+        EXPECT_FALSE(Ship_OutOfBounds(flagship, 1'392'640, 244'367'360, 1'392'640, 162'447'360));
+        EXPECT_TRUE(Ship_NormalMode(Ship_Object(flagship)));
+        EXPECT_TRUE(OrderRing(flagship).empty());
+        // Sailing further out, the ship is expected to get order 62 pushed, where the inward
+        // heading got nothing.
+        flagship->wantedHeading = c.outward;
+        EXPECT_TRUE(Ship_NormalMode(Ship_Object(flagship)));
+        EXPECT_EQ(RingEntries(flagship), (std::vector<int32_t>{62}));
+        EXPECT_TRUE(Ship_OutOfBounds(flagship, 1'392'640, 244'367'360, 1'392'640, 162'447'360));
+    }
 }
 
 TEST_F(ShipModesTest, SeaMapLookoutRunsOnlyWithinTwelveMiles) {
@@ -188,6 +219,25 @@
     (void)flagship;
 }
 
+// The same from the other side: the bearing decides where the ships go, not a fixed direction.
+TEST_F(ShipModesTest, EngagementFromTheEastMirrorsThePlacement) {
+    StartOnSailingScreen();
+    Flagship(kX, kY);
+    ShipObject* enemy = At(kX + 15'000, kY);
+    ShipObject* member = At(kX + 60'000, kY);
+    Fleet_Join(member, enemy);
+    enemy->header.heading = 192;  // west, toward the flagship
+    enemy->aiBytes[3] = 7;
+    Ship_NormalMode(Ship_Object(enemy));
+    EXPECT_EQ(gNextScreenInit.load(), Battle_ScreenInit);
+    // The sine table's quarter turn is 32,767, so each offset to the east may fall a unit short.
+    EXPECT_NEAR(enemy->header.x, kX + 20'480, 1);
+    EXPECT_EQ(enemy->header.y, kY);
+    EXPECT_NEAR(member->header.x, kX + 20'480 + 4096, 2);
+    EXPECT_EQ(gSceneMode, 0);
+    EXPECT_TRUE(gFlags & FLAG_FADING_OUT);
+}
+
 TEST_F(ShipModesTest, EngagementNeedsTheFlagshipAheadUnlessTheShipHasStruck) {
     gSceneMode = 2;
     gScreenId = SCREEN_SAILING;
@@ -209,13 +259,27 @@
     EXPECT_EQ(gNextScreenInit.load(), Pillage_ScreenInit);
 }
 
+TEST_F(ShipModesTest, AStruckShipOpensThePillageScreenWhateverItsHeading) {
+    // Toward the flagship, away from it, and the two ways across its bearing.
+    for (int32_t heading : {64, 192, 0, 128}) {
+        SCOPED_TRACE(heading);
+        StartOnSailingScreen();
+        Flagship(kX, kY);
+        ShipObject* enemy = At(kX - 15'000, kY);
+        enemy->header.heading = static_cast<uint8_t>(heading);
+        enemy->header.flags |= OF_STRUCK;
+        enemy->aiFlags = 0;  // not yet pillaged
+        enemy->aiBytes[3] = 6;
+        Ship_NormalMode(Ship_Object(enemy));
+        EXPECT_EQ(gNextScreenInit.load(), Pillage_ScreenInit);
+    }
+}
+
 // The player's attack on any ship of a fleet opens the battle within a mile of the ship attacked,
 // from any side, wherever its leader sails: a chase from astern at the same speed never comes
 // nearer, and a ship of a group of its own may lie alongside while its leader is miles off. The
 // leader is drawn in to 20,480 on the bearing it lies at.
 TEST_F(ShipModesTest, TheFlagshipsAttackOnAnyShipOfTheFleetOpensTheBattleWithinAMileOfIt) {
-    gSceneMode = 2;
-    gScreenId = SCREEN_SAILING;
     struct Case {
         const char* name;
         int32_t targetDx;
@@ -232,11 +296,7 @@
           Case{"alongside, its leader miles off", 30'000, 300'000, true, true},
           Case{"miles off, its leader alongside", 300'000, 30'000, true, false}}) {
         SCOPED_TRACE(c.name);
-        // Every case starts from an empty world and no pending screen, so ships and results do not
-        // carry over.
-        Obj_DestroyAll();
-        gNextScreenInit = nullptr;
-        gSceneMode = 2;
+        StartOnSailingScreen();
         ShipObject* flagship = Flagship(kX, kY);
         flagship->header.heading = 64;
         ShipObject* leader = At(kX + c.leaderDx, kY + c.dy);
@@ -303,12 +363,14 @@
     gScreenId = SCREEN_BATTLE;
     ShipObject* ship = At(kX, kY, kSidePlayer);
     ship->header.flags |= OF_SINKING;
-    ship->sinkingCountdown = 1;
-    // A countdown of 1 reaches 0 and the ship stays in normal mode. The switch to sinking mode
-    // comes on the next tick, leaving -1.
-    Ship_TickInBattle(ship);
-    EXPECT_EQ(ship->header.update, Ship_NormalMode);
-    EXPECT_EQ(ship->sinkingCountdown, 0);
+    ship->sinkingCountdown = 3;
+    // The countdown falls by one a tick, and the ship stays in normal mode down to 0. The switch
+    // to sinking mode comes on the next tick, leaving -1.
+    for (int32_t left : {2, 1, 0}) {
+        Ship_TickInBattle(ship);
+        EXPECT_EQ(ship->header.update, Ship_NormalMode);
+        EXPECT_EQ(ship->sinkingCountdown, left);
+    }
     Ship_TickInBattle(ship);
     EXPECT_EQ(ship->header.update, Combat_SinkingMode);
     EXPECT_EQ(ship->sinkingCountdown, -1);
@@ -330,6 +392,15 @@
     }
     Ship_TickInBattle(ship);
     EXPECT_EQ(ship->decks[0].reloadCountdown, 8);
+    // An even count ends at 0 too, and the tick that clears it still holds the reloads.
+    ship->smokeCounter = 4;
+    for (int32_t smoke : {2, 0}) {
+        Ship_TickInBattle(ship);
+        EXPECT_EQ(ship->smokeCounter, smoke);
+        EXPECT_EQ(ship->decks[0].reloadCountdown, 8);
+    }
+    Ship_TickInBattle(ship);
+    EXPECT_EQ(ship->decks[0].reloadCountdown, 7);
 }
 
 TEST_F(ShipModesTest, GrapplesHoldAtZeroAndPartBelow) {
@@ -342,12 +413,15 @@
     ship->partner = partner;
     partner->partner = ship;
     ship->header.update = Combat_GrappledMode;
-    ship->grappleCountdown = 1;
-    // At 0 the ships stay held. Below 0 both links clear, the ship goes back to normal mode and
-    // status text 37 is set.
-    EXPECT_TRUE(Combat_GrappledMode(Ship_Object(ship)));
-    EXPECT_EQ(ship->partner, partner);
-    EXPECT_EQ(ship->grappleCountdown, 0);
+    ship->grappleCountdown = 3;
+    // Down to 0 the ships stay held. Below 0 both links clear, the ship goes back to normal mode
+    // and status text 37 is set.
+    for (int32_t left : {2, 1, 0}) {
+        EXPECT_TRUE(Combat_GrappledMode(Ship_Object(ship)));
+        EXPECT_EQ(ship->partner, partner);
+        EXPECT_EQ(partner->partner, ship);
+        EXPECT_EQ(ship->grappleCountdown, left);
+    }
     EXPECT_TRUE(Combat_GrappledMode(Ship_Object(ship)));
     EXPECT_EQ(ship->partner, nullptr);
     EXPECT_EQ(partner->partner, nullptr);
@@ -427,13 +501,19 @@
 
 TEST_F(ShipModesTest, SinkingOffTheBattleScreenCountsTheLossAtOnce) {
     ShipObject* leader = At(kX, kY);
-    ShipObject* member = At(kX, kY);
-    Fleet_Join(member, leader);
+    ShipObject* first = At(kX, kY);
+    ShipObject* second = At(kX, kY);
+    Fleet_Join(first, leader);
+    Fleet_Join(second, leader);
     // Off the battle screen the sinking ends at once: it returns false, counts the loss on the
-    // leader and destroys the ship.
-    EXPECT_FALSE(Combat_SinkingMode(Ship_Object(member)));
-    EXPECT_EQ(leader->fleetCounters[0], 1);
-    EXPECT_TRUE(member->header.flags & OF_DESTROYED);
+    // leader and destroys the ship. A second loss adds to the first.
+    int32_t lost = 0;
+    for (ShipObject* member : {first, second}) {
+        ++lost;
+        EXPECT_FALSE(Combat_SinkingMode(Ship_Object(member)));
+        EXPECT_EQ(leader->fleetCounters[0], lost);
+        EXPECT_TRUE(member->header.flags & OF_DESTROYED);
+    }
 }
 
 // An officer and a prisoner aboard a ship that goes under leave the world with it, on the sea map
